A Latin letter still held as composing text is matched only in the case it was typed, even when the search accepts either case, so committed "S" with composing "k" misses the name "SK". It should match as if the letter were already committed, so that results do not change once the input method commits it.

Patterns sends any composing text that is exactly one well-formed character to hangul::Completions, and passes each shape on as a literal, shape.before, plus a set of following characters, shape.next. That suits a syllable. For anything else Completions promises only the character itself, and since a Completion is described as `before` followed by one character of `next`, a composing "k" probably arrives as the range k to k in `next`. NamePattern keeps its case bits for bytes of the literal, and the character after it is probably compared by plain code point range, so LetterCase::Either has no effect on that letter.

With committed "S" and composing "k", the present lines probably give the literal "S" followed by the range k to k. Against the name "SK" under Either, the "S" matches, but "K" is outside the range and the name is missed. Composing "ab" already goes through typed.Whole() because it is longer than one character, so it does not have this problem. With the new lines "Sk" is the whole literal, both letters can carry case bits, and "SK" matches under Either. Under Exact it still does not match.

I treat a composing ASCII character as having nothing to complete and let it take the existing typed.Whole() path. Widening the range comparison to honour letterCase would not be enough: nextCodes holds the same characters as bytes, and a search that relies on those codes would still look for the lowercase letter alone. Adding both cases to `next` would break Exact. The decision now depends on four conditions, so it goes into a small helper that returns the character to complete, or nothing.

Empty, ill-formed and longer composing texts keep the single-pattern path, and a composing 사 still gets its completions. A composing 0 byte now goes through the same check in `add` as a committed one, so it gives no pattern, as the header promises. A test should pin down that "S" plus composing "k" finds "SK" under Either but not under Exact, and that it gives the same matches as a committed "Sk".

@@ -30,6 +30,19 @@
             break;
     }
     return next == b;
+}
+
+// The character of `composing` to search for as all it can become. None when the text is empty,
+// ill-formed or longer than one character, nor for an ASCII character: that becomes only itself,
+// and a letter matches in either case only within a pattern's literal.
+std::optional<char32_t> CharacterToComplete(std::string_view composing)
+{
+    if (composing.empty())
+        return std::nullopt;
+    const Utf8Sequence first = NextUtf8Sequence(composing);
+    if (!first.wellFormed || first.length != composing.size() || first.codePoint < 0x80)
+        return std::nullopt;
+    return first.codePoint;
 }
 
 }  // namespace
@@ -93,15 +106,13 @@
         if (pattern.next.empty() || !pattern.nextCodes.empty())
             patterns.push_back(std::move(pattern));
     };
-    // An empty composing text reads as not well formed and takes the single-pattern path.
-    const Utf8Sequence composing = typed.composing.empty() ? Utf8Sequence{0, false, 0}
-                                                           : NextUtf8Sequence(typed.composing);
-    if (!composing.wellFormed || composing.length != typed.composing.size()) {
-        // No syllable, or more than one character: only itself.
+    const std::optional<char32_t> composing = CharacterToComplete(typed.composing);
+    if (!composing) {
+        // Nothing to complete: only itself.
         add(typed.Whole(), {});
         return patterns;
     }
-    for (const hangul::Completion& shape : hangul::Completions(composing.codePoint))
+    for (const hangul::Completion& shape : hangul::Completions(*composing))
         add(typed.committed + shape.before, shape.next);
     return patterns;
 }
